In the page frame bench, `Print` interleaves the readable figures with the JSON for the "page_frame" line, so the text and the field names the script reads are hard to check or change separately. The web and desktop hosts also each spell out how a run advances and how its report is fetched and printed at the end, so the two can drift apart. Please simplify this: the readable text and the JSON should each be produced in one place, and both hosts should share the same advance-and-finish logic. The printed output must stay exactly as it is today.

`Print` does two jobs at once. It prints a table for a person, and on the way it collects a `windows` array, which goes much later into the `out` object for the "page_frame" line. Each pass of the loop over `r.at` does a `printf` and then a six-field `push_back`, so the text format and the field names sit inside the same loop body. To see what the script receives, I have to pick the JSON statements out from between the `printf` calls, and `windows` has to stay alive across the whole function.

The second awkwardness is in the hosts. `OneFrame` calls `run->stepper.Step()`, and when that says no it cancels the main loop and prints `run->stepper.Reports().front()`. `main` on the desktop does the same with an empty `while` loop and its own `Print(run.stepper.Reports().front())`. The rule that the run is stepped until `Step` returns false, and that the single report is then taken and printed, is therefore written twice. The two copies are also in opposite branches of `__EMSCRIPTEN__`, so one build never compiles the other's copy, and a change to one can easily miss the other.

I separate the output by its reader. `WindowJson` turns one `StepStats` into its object, and `ReportJson` builds the array from those objects and puts the other report fields beside it. `PrintText` keeps the existing `printf` calls and nothing else. `Print` remains the one entry point: it calls `PrintText`, then prints the "page_frame" line from `ReportJson`, then flushes. Each function can now be read on its own, and a field can be renamed without touching the table.

For the hosts I add `NextFrame`, which takes a `Run&`, returns true while `Step` does, and otherwise prints the report and returns false. The desktop loop becomes `while (NextFrame(run))`, and the web callback cancels its main loop when the result is false. I considered passing a stop callback to one shared driver, but the browser must own its loop, so the part the two hosts really share is a single step, not a loop. I also leave the creation of `Run` where it is, because the lifetimes differ on purpose: the web one is allocated and kept as long as the page, while the desktop one is a local of `main`.

An example shows that the output holds. Take a window with `particles` 200, `endParticles` 500, `steps` 100, `medianMs` 4.25 and `p99Ms` 6.5, which `WindowName` calls `pour_200_500`. Today the loop prints that name with `4.250`, `6.500` and `100 frames`, and pushes an object that dumps as {"frames":100,"from":200,"median_ms":4.25,"name":"pour_200_500","p99_ms":6.5,"to":500}. Under the new code `PrintText` prints the same text from the same `printf`, and `WindowJson` returns an object with the same six keys and values, so the dump is identical. The keys come out sorted because that is how `nlohmann::json` stores objects by default, so the order in which they are written in the source does not matter.

The conversion to return values needs some care with `nlohmann::json`. A braced list whose elements are all pairs starting with a string becomes an object, and both new functions return such lists, so they give objects as the present code does. `windows` still starts as `nlohmann::json::array()`, which keeps it an array whatever is pushed. Passing a finished object to `push_back` appends it as one element, just as the braced list with six pairs does now. In `Print`, the string from `dump()` is a temporary, but it lives until the end of the `printf` call, so `c_str()` is safe there.

One order does change inside the web build: `OneFrame` now prints before it cancels the main loop, where it cancels first today. Both happen synchronously in the same callback, and cancelling only prevents later callbacks, so no further frame can start between them and the console shows the same lines. On the desktop the sequence of calls is the same as before.

`NextFrame` has one precondition: it must not be called again after it has returned false, because it would print the report a second time. Both hosts respect this, since the `while` loop ends and the main loop is cancelled on the first false. I state in its comment that false means the figures have been printed, so that a later host does not print them again.

What a check should pin down is the contract with the script: exactly one "page_frame" line per run, after the readable text, with `windows`, `frames`, `allocs_per_frame`, `nn_diam` and `through`, and three entries in `windows`, because `PourReport::at` holds three. The measured times vary from run to run, so it is the field names and the count that are worth asserting. Both builds should be compiled, because the two callers of `NextFrame` are never in the same one.

@@ -37,37 +37,58 @@
   PourStepper stepper{{&entry, 1}, layout};
 };
 
-void Print(const PourReport& r) {
+// One window's figures, as the "page_frame" line names them.
+nlohmann::json WindowJson(const StepStats& s) {
+  return {{"name", WindowName(s)},
+          {"from", s.particles},
+          {"to", s.endParticles},
+          {"frames", s.steps},
+          {"median_ms", s.medianMs},
+          {"p99_ms", s.p99Ms}};
+}
+
+// The whole "page_frame" object, for the script.
+nlohmann::json ReportJson(const PourReport& r) {
   nlohmann::json windows = nlohmann::json::array();
+  for (const StepStats& s : r.at) windows.push_back(WindowJson(s));
+  return {{"windows", windows},
+          {"frames", r.steps},
+          {"allocs_per_frame", r.allocsPerStep},
+          {"nn_diam", r.neighbourRatio},
+          {"through", r.through}};
+}
+
+// The same figures as text, for a person.
+void PrintText(const PourReport& r) {
   std::printf("game frame, droplets of radius %.2f, frames of %.2f s (%d frames in all):\n", double(kRadius),
               double(kLiquidFrame), r.steps);
   for (const StepStats& s : r.at) {
     std::printf("  %-16s median %7.3f ms   p99 %7.3f ms   (%d frames)\n", WindowName(s).c_str(), s.medianMs,
                 s.p99Ms, s.steps);
-    windows.push_back({{"name", WindowName(s)},
-                       {"from", s.particles},
-                       {"to", s.endParticles},
-                       {"frames", s.steps},
-                       {"median_ms", s.medianMs},
-                       {"p99_ms", s.p99Ms}});
   }
   std::printf("  allocations a frame from 200 out on: %.3f; pile: nn/diam %.3f, through %d\n",
               r.allocsPerStep, r.neighbourRatio, r.through);
-  const nlohmann::json out = {{"windows", windows},
-                              {"frames", r.steps},
-                              {"allocs_per_frame", r.allocsPerStep},
-                              {"nn_diam", r.neighbourRatio},
-                              {"through", r.through}};
-  std::printf("page_frame %s\n", out.dump().c_str());
+}
+
+// The run's output: the text, then the script's line.
+void Print(const PourReport& r) {
+  PrintText(r);
+  std::printf("page_frame %s\n", ReportJson(r).dump().c_str());
   std::fflush(stdout);
+}
+
+// Runs the next frame and says whether the run goes on; false once it is over and its figures
+// have been printed (not to be called again after that).
+bool NextFrame(Run& run) {
+  if (run.stepper.Step()) return true;
+  Print(run.stepper.Reports().front());
+  return false;
 }
 
 #ifdef __EMSCRIPTEN__
 void OneFrame() {
   static Run* run = new Run();  // lives as long as the page
-  if (run->stepper.Step()) return;
-  emscripten_cancel_main_loop();
-  Print(run->stepper.Reports().front());
+  if (!NextFrame(*run)) emscripten_cancel_main_loop();
 }
 #endif
 
@@ -79,9 +100,8 @@
   emscripten_set_main_loop(OneFrame, 0, true);
 #else
   Run run;
-  while (run.stepper.Step()) {
+  while (NextFrame(run)) {
   }
-  Print(run.stepper.Reports().front());
 #endif
   return 0;
 }
